When the introduction game can't start because the server refuses to select or unlock the picked character, the popup simply closes and only the log says why. The player lands back home without knowing that the character was the problem or that no game was started. Please tell the player on screen. A failure inside the client should read differently from a refusal, because picking another character would not help there. Also, "Try again" after a lost connection at the final start request runs without the busy overlay; it should be up then too.

Starting the introduction game is a chain of requests, and the player should always be able to tell where an attempt stands. There are two moments where that fails today. One is the end of an attempt on a character step, and the other is a repeated start request after a lost connection. I treat them as one job, because both leave the player looking at a screen that says nothing about the attempt.

The first moment is in SelectAnswered and UnlockAnswered. When the answer is neither Completed, nor a connection error, nor (for selecting) the NOT_UNLOCKED_CODE error, both methods only call GiveUp with a warning text. GiveUp hides the busy overlay and the popup, and the warning is a developer message. From the player's side, the spinner disappears, the popup closes, and nothing explains it.

GameStartResponse already does better for its own special outcome. For NotAvailable it takes the kNoticeTemplate popup, fills in a title, a text and an OK button, and shows it. So a suitable form for telling the player exists, but it is written inline for that one case. I want the character steps to use the same form, which means building the notice in one place that takes its texts and the OK action.

GlobalUIManager also has ShowInternalErrorNotification and ShowApiErrorNotification, and using them for the character steps is the obvious alternative. I decide against it because the server-error popup speaks from the answer's status row. It would probably not mention that the character was the obstacle or that the game was not started. Once the popup has closed, those are exactly the two facts the player needs. The manager also drops these two kinds of popup while a connection popup is on screen.

Another possibility is to show the notice from GiveUp itself. GiveUp receives only a const char* warning, though, and its declaration is in the header, which I want to leave alone. Choosing a player text by comparing warning strings would be fragile. The answer methods know both the failed step and the response, so they are the right place to choose the notice, and GiveUp keeps its single job.

The texts need one distinction. A refusal by the server is about the character, so advising the player to try another one makes sense. Result::InternalError is a failure inside the client and says nothing about the character, so that advice would be misleading. CharacterNotice therefore returns kCharacterErrorNotice for InternalError and otherwise the notice of the step that was refused. Each of the three texts says that the game was not started.

Take a select answer that fails with the error code "character_disabled", which I make up as an example. Under the present code, the comparison with "not_unlocked" is false, so GiveUp logs "Couldn't set the character within first game popup!" and the popup hides. With the change, the same warning is logged and the same hiding happens. After that, a notice titled "Can't play as this character" appears and suggests another character. If the result is InternalError instead, the title is "Something went wrong" and the text asks the player to try again later.

The order of the two calls matters. GiveUp runs first, so the overlay, which blocks touches, is already being taken down when the notice arrives. The notice is also the last popup shown, which should put it above the one that is closing. It must not depend on FirstGamePopup, because a template popup is destroyed once it has finished hiding. ShowNotice is therefore a free function, and the character steps pass nullptr as the OK action. UIPopup adds no action to a button for an empty callback.

That relies on the OK button closing the notice by itself. The existing NotAvailable notice already seems to rely on it, since its callback only hides FirstGamePopup and not the notice. The template probably marks the button as a closing one, and this is worth confirming when trying the change. The notice also allows a tap on its overlay to close it, so the player has a second way out.

The NotAvailable outcome has to behave exactly as before. It still withdraws the opponent, shows the same title, text and OK label, and hides this popup through the HidePopup callback. If GetPopup returns null, the present code returns early without showing anything. ShowNotice returns early in the same case and the caller returns right after it, so the result is the same.

The second moment is the repeated start. GameStartResponse calls HideBusy before it looks at the result, which is right for every outcome that ends there. A connection error, however, leads to a retry of StartGame, and StartGame only sends the request. For example, Play raises "Starting the game...", the connection drops, the overlay goes down, and the player taps "Try again". At present the second request runs with no spinner and nothing blocking touches, so Play can be tapped again while it is pending.

I let StartGame raise the overlay with STARTING_TEXT itself. The alternative is to raise it in the retry callback before running the step, but that callback could outlive the popup. The overlay would then go up with no answer method left to take it down. Inside StartGame the call runs only when the weak callback has reached a living popup. On the first pass the overlay is already up with the same text, so showing it again should make no difference to the player. The select and unlock answers don't hide the overlay before offering a retry, so those steps need nothing extra.

ShowBusy has to come before StartIntroductoryGame. GameManager answers InternalError at once, inside the call, when a precondition is refused. If the overlay went up after the request, that immediate answer would hide it first, and the later show would leave it up for good. With the show first, the synchronous answer takes it down as usual. The comment at the top of the file credits only Play with raising the overlay, so it has to mention StartGame as well.

A test should refuse a select request with a code other than "not_unlocked" and expect the popup to hide, the overlay to go down, and a notice with the select title to show. The same test for unlocking should expect the unlock title, and an InternalError at either step the general one. A further case should answer the start request with a connection error, press "Try again", and expect the overlay to be up until the second answer arrives. The NotAvailable texts and the hiding on OK deserve a check too, because they now go through the shared function.

@@ -2,11 +2,14 @@
  * Takes a new player from picking a character to the started introduction game. Play stores the
  * opponent and topic in GameManager and then runs a chain of requests: select the character,
  * unlock it first if needed, start the game. Each request has an answer method that moves to the
- * next step, offers the failed step again or ends the attempt. The busy overlay raised by Play is
- * taken down in GameStartResponse or GiveUp.
+ * next step, offers the failed step again or ends the attempt. An attempt that ends on a character
+ * step closes the popup and leaves a notice that tells the player why no game was started. The
+ * busy overlay is raised by Play, and by StartGame for a start that is tried again; it is taken
+ * down in GameStartResponse or GiveUp.
  */
 #include "game/FirstGamePopup.h"
 
+#include <functional>
 #include <string>
 
 #include "accounts/UserManager.h"
@@ -30,10 +33,31 @@
 using Result = InternalResponse::InternalResult;
 
 constexpr const char* kNoticeTemplate = "OneOptionNoSubtitleShortPopup";
-constexpr const char* kNotAvailableTitle = "Can't play this game";
-constexpr const char* kNotAvailableText =
+
+// What a notice with a single OK button says.
+struct NoticeTexts {
+    const char* title;
+    const char* text;
+};
+
+constexpr NoticeTexts kNotAvailableNotice{
+    "Can't play this game",
     "Looks like you already played some challenge before!\nIntroduction game is not available "
-    "anymore!";
+    "anymore!"};
+
+// The popup closes along with these three, so each of them also says that no game was started.
+constexpr NoticeTexts kSelectRefusedNotice{
+    "Can't play as this character",
+    "The character you picked couldn't be selected, so the game was not started.\nPlease try "
+    "again with another one!"};
+constexpr NoticeTexts kUnlockRefusedNotice{
+    "Can't unlock this character",
+    "The character you picked couldn't be unlocked, so the game was not started.\nPlease try "
+    "again with another one!"};
+constexpr NoticeTexts kCharacterErrorNotice{
+    "Something went wrong",
+    "We couldn't get your character ready, so the game was not started.\nPlease try again a bit "
+    "later!"};
 
 // Awake and OnDestroy both build their delegate here, so the one removed matches the one added.
 const engine::Delegate<CharacterButton*> SelectHandler(FirstGamePopup* popup) {
@@ -45,6 +69,26 @@
 bool IsPlayersCharacter(const CharacterData& character) {
     const std::shared_ptr<UserFullData>& player = UserManager::PlayerData();
     return player && player->user && player->user->character == character.slug;
+}
+
+// The notice for a character step that ended the attempt. An internal error says nothing about the
+// character, so the player is not advised to pick another one; any other failure gets the notice
+// of the refused step.
+const NoticeTexts& CharacterNotice(const InternalResponse& response, const NoticeTexts& refused) {
+    return response.Result == Result::InternalError ? kCharacterErrorNotice : refused;
+}
+
+// The notice is a popup of its own and stays up while FirstGamePopup hides. With an empty onOk the
+// button gets no action.
+void ShowNotice(const NoticeTexts& texts, const std::function<void()>& onOk) {
+    toolkit::UIPopup* notice = toolkit::UIPopup::GetPopup(kNoticeTemplate);
+    if (notice == nullptr)
+        return;
+    notice->set_hideOnClickOverlay(true);
+    notice->SetLabelsTexts({texts.title, texts.text});
+    notice->SetButtonsLabels({"OK"});
+    notice->SetButtonsCallbacks({onOk});
+    notice->Show(false);
 }
 
 const std::string& ErrorCode(const InternalResponse& response) {
@@ -145,14 +189,17 @@
 // A lost connection is checked before the error code, so the code is read only when the request
 // was not stopped by the connection.
 void FirstGamePopup::SelectAnswered(InternalResponse response) {
-    if (response.Result == Result::Completed)
-        StartGame();
-    else if (response.HasConnectionError())
+    if (response.Result == Result::Completed) {
+        StartGame();
+    } else if (response.HasConnectionError()) {
         OfferRetry(&FirstGamePopup::SetCharacter);
-    else if (ErrorCode(response) == NOT_UNLOCKED_CODE)
+    } else if (ErrorCode(response) == NOT_UNLOCKED_CODE) {
         UnlockCharacter();
-    else
+    } else {
+        // The notice comes second, so it is shown after the overlay and this popup started to go.
         GiveUp("Couldn't set the character within first game popup!");
+        ShowNotice(CharacterNotice(response, kSelectRefusedNotice), nullptr);
+    }
 }
 
 void FirstGamePopup::UnlockCharacter() {
@@ -168,15 +215,21 @@
     // Unlocking does not select, so the chain goes back to SetCharacter. That step reads the
     // unlocked flag again and relies on it being set by now; while it is false, the character
     // would be sent to unlocking once more.
-    if (response.Result == Result::Completed)
+    if (response.Result == Result::Completed) {
         SetCharacter();
-    else if (response.HasConnectionError())
+    } else if (response.HasConnectionError()) {
         OfferRetry(&FirstGamePopup::UnlockCharacter);
-    else
+    } else {
         GiveUp("Couldn't unlock the character to select it after in first game popup!");
+        ShowNotice(CharacterNotice(response, kUnlockRefusedNotice), nullptr);
+    }
 }
 
 void FirstGamePopup::StartGame() {
+    // GameStartResponse has taken the overlay down by the time "Try again" leads back here, so it
+    // is raised once more. This comes before the request, which can be answered inside the call;
+    // raised after such an answer, the overlay would stay up.
+    ProgressUIManager::ShowBusy(STARTING_TEXT);
     GameManager::StartIntroductoryGame(WeakCallback(this, &FirstGamePopup::GameStartResponse));
 }
 
@@ -188,14 +241,7 @@
         // The introduction game will not take place, so the opponent stored by Play is withdrawn.
         // This popup stays open behind the notice until OK hides it.
         GameManager::set_Opponent(nullptr);
-        toolkit::UIPopup* notice = toolkit::UIPopup::GetPopup(kNoticeTemplate);
-        if (notice == nullptr)
-            return;
-        notice->set_hideOnClickOverlay(true);
-        notice->SetLabelsTexts({kNotAvailableTitle, kNotAvailableText});
-        notice->SetButtonsLabels({"OK"});
-        notice->SetButtonsCallbacks({WeakCallback(this, &FirstGamePopup::HidePopup)});
-        notice->Show(false);
+        ShowNotice(kNotAvailableNotice, WeakCallback(this, &FirstGamePopup::HidePopup));
         return;
     }
     if (response.Result == Result::Completed) {
